When the TLS channel cannot send bytes the library has queued, it mishandles what follows. A receive that has already decrypted part of the server's reply throws it away and reports a failure. A later send carries on after a gap the server cannot decode. A handshake whose own bytes stay unsent until the deadline is reported as broken off, not timed out. Received bytes should reach the caller, and reading should go on. Sends after a failed one should fail too. Large requests should go out piece by piece, not be encrypted whole first.

The handshake, `Send` and `Receive` all go through `Drive`. It runs one library call, records the error state in `last_error_` and `library_error_`, flushes the outgoing memory buffer, and only then looks at the result. The order matters, because `if (!Flush(deadline)) return 0;` stands before `if (result > 0) return result;`. A call that succeeded is therefore turned into a failure whenever the bytes it left behind cannot be sent.

For `SSL_connect` and `SSL_write` that is right. A handshake whose last message never leaves is not finished, and a request that stays in the buffer has not been sent. For `SSL_read` it is wrong. In TLS 1.3 the server may ask for a key update, and the library then writes an answer while it reads. If the server no longer accepts data, that answer fails, although the plaintext is already in the caller's buffer.

Take a `Receive` with a capacity of 4096, where `SSL_read` decrypts 300 bytes and also queues such an answer, and the socket refuses the answer. Today `last_error_` is `SSL_ERROR_NONE`, `Flush` returns false, `Drive` returns 0, and `Receive` gives -1 as long as `peer_closed_` is false. The 300 bytes are gone, since the library has already handed them out and will not do so again. Under the new lines the flush still fails, but `end.result` stays 300 and `Receive` returns 300.

The same applies when the read yields no plaintext yet and asks for more input. The answer's failure says nothing about the bytes the server has already put on the wire, so the loop should go on to `Fill`. If the server has simply closed, `Receive` then ends with 0 instead of -1, which is what the interface promises for a connection the peer has ended. `UpdateExchange.cpp` reads replies in steps through `Receive`, so a false -1 in the middle of a reply probably costs it the whole exchange.

The second problem lies in what `Flush` leaves behind. After a failed `SendAllBytes` it resets the outgoing buffer and sets `send_failed_`, but only the handshake's explanation reads that flag. A later `Send` encrypts new records and puts them on the socket after a record that is missing or cut short, and the server cannot decrypt them. I considered keeping the unsent bytes and retrying, but `SendAllBytes` returns only a bool, so the channel cannot know how many bytes went out. The honest answer is that the outgoing direction is finished. `Flush` therefore drops whatever the library writes afterwards and keeps returning false.

That state must not close the incoming direction. A server may refuse a request early, send its reply and stop reading, and the caller should still be able to fetch that reply. Today this works after a failed `Send`, because the buffer is empty and `Flush` returns true. With a lasting failure in `Flush` it only keeps working if reads ignore the flush result, so the two changes depend on each other.

The third problem is the handshake's verdict. `SendAllBytes` returns false both when the peer fails it and when the deadline passes, and the present code treats both as `send_failed_`, which `ExplainHandshakeFailure` turns into `kBrokeOff`. The interface has `kTimedOut` for a handshake that does not end within its bound. Comparing the clock with the deadline right after the failure separates the two cases. If `SendAllBytes` rounds its waiting time down, it could give up a moment early and the result would still be `kBrokeOff`; that has to be checked in its implementation, but it is no worse than today.

This moves the timeout check in `ExplainHandshakeFailure`. It now runs before the switch over the library's reasons, which is harmless while only `Fill` can time out, because `library_error_` is then 0. Once a flush can time out as well, the library may already have found that the server speaks no TLS, and only its alert is stuck. That finding is worth more than the timeout, so the check goes after the switch. A receive timeout still gives `kTimedOut`, because reason 0 falls through to the default case.

`Send` has a related weakness. It passes the whole remainder to a single `SSL_write`, and since the outgoing side is a memory buffer, the library encrypts everything before the first byte reaches the socket. For a request of 40000 bytes, all 40000 sit encrypted in memory before `Flush` runs once. With pieces of at most `kChunk`, the writes are 16384, 16384 and 7232 bytes, each flushed before the next. 16384 is also the most plaintext a TLS record holds, so the server probably sees the same records as before. The cast to `int` also becomes safe for any length.

For the structure I want the socket side in a class of its own. `TRecordPipe` owns the socket handle, the pointers to the two buffers and the facts about each direction: whether the peer has closed, whether a receive or a send timed out, and whether a send failed. Adding a few more flags to the channel would take fewer lines. However, the present bug comes from exactly that mixture of facts about the connection and facts about the latest call.

The facts about a single call go into `TCallEnd`: the result, the `SSL_get_error` reason and the library's error. `Drive` returns it by value, and `ExplainHandshakeFailure` receives it as an argument instead of reading members. `Drive` also takes a `TOutput` value that says whether unsent output makes the call fail. The handshake and `Send` pass `kRequired`, `Receive` passes `kOptional`. A separate loop for reading would avoid the parameter, but it would duplicate the subtle part, the order of call, flush and fill.

One detail in the loop needs care. `SSL_ERROR_WANT_WRITE` leads to another round today, which is safe because a failed flush has already returned. With `kOptional` a failed flush no longer returns, so that branch must also require that the flush succeeded, or a read could spin. Memory buffers hardly ever ask for this, but the condition costs nothing. The buffers stay owned by the `SSL` object after `SSL_set_bio`, and holding them in `unique_ptr` until then replaces the two manual `BIO_free` calls.

Several results must stay as they are. A receive that times out still gives -1, and a later call can continue. A peer that closes, or whose socket fails, still makes `Receive` return 0, since `Fill` sets `peer_closed_` in both cases today and keeps doing so. A failed certificate check is still explained first, even when the alert about it cannot be sent, because `TCallEnd` keeps the library's error when the result is forced to 0.

A test should pin down the receive case with a local TLS 1.3 server that requests a key update, sends a short reply and then refuses input: the reply must arrive complete. A second test should make a `Send` fail and check that the next non-empty `Send` also returns false while `Receive` still delivers what the server had sent. A third should send more than 16384 bytes and compare what the server reads byte for byte. The handshake timeout on the sending side is harder to provoke over a real socket, because the first message probably always fits into the system's send buffer.

@@ -3,6 +3,7 @@
 // the socket layer's bounded calls, so that every wait keeps its deadline.
 // OpenSSL itself is loaded by the first handshake (net/OpenSslLibrary.h).
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// What one read of the socket asks for, and the most of the caller's bytes
+// that one library write takes: as many as a full TLS record holds.
 constexpr int kChunk = 16 * 1024;
 // How many of a certificate's names a failure line lists.
 constexpr int kNamesShown = 4;
@@ -117,43 +120,134 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// Moves the library's bytes between its two memory buffers and the socket,
+// and remembers how each direction stands. The directions end separately: a
+// peer that takes no more bytes may still have sent some worth reading.
+class TRecordPipe {
+ public:
+  explicit TRecordPipe(TSocketHandle socket) : socket_(socket) {}
+
+  // Makes the two buffers and hands them to `ssl`, which owns them from then
+  // on; false when there is no memory for them.
+  bool Attach(SSL* ssl) {
+    std::unique_ptr<BIO, BioFree> incoming(OpenSsl().BIO_new(OpenSsl().BIO_s_mem()));
+    std::unique_ptr<BIO, BioFree> outgoing(OpenSsl().BIO_new(OpenSsl().BIO_s_mem()));
+    if (!incoming || !outgoing) return false;
+    // An empty buffer means "more to come" until the socket says the peer
+    // has closed.
+    SetMemoryBioEofReturn(incoming.get(), -1);
+    incoming_ = incoming.release();
+    outgoing_ = outgoing.release();
+    OpenSsl().SSL_set_bio(ssl, incoming_, outgoing_);
+    return true;
+  }
+
+  // Sends whatever the library has written; false when the socket fails it
+  // or the deadline passes. The peer then lacks part of the stream and can
+  // read nothing that follows, so this stays false from then on and drops
+  // what the library still writes.
+  bool Flush(TDeadline deadline) {
+    char* bytes = nullptr;
+    const long length = MemoryBioData(outgoing_, &bytes);
+    if (length > 0) {
+      if (!send_failed_ &&
+          !SendAllBytes(socket_, bytes, static_cast<std::size_t>(length), deadline)) {
+        send_failed_ = true;
+        send_timed_out_ = std::chrono::steady_clock::now() >= deadline;
+      }
+      ResetBio(outgoing_);
+    }
+    return !send_failed_;
+  }
+
+  // Brings the peer's next bytes into the library; false when none came by
+  // the deadline or the peer failed the socket. The peer's close is handed
+  // to the library as the end of its input.
+  bool Fill(TDeadline deadline) {
+    std::array<char, kChunk> chunk;
+    const int count = ReceiveSomeBytes(socket_, chunk.data(), kChunk, deadline);
+    receive_timed_out_ = count == kReceiveTimedOut;
+    if (receive_timed_out_) return false;
+    if (count > 0) return OpenSsl().BIO_write(incoming_, chunk.data(), count) == count;
+    peer_closed_ = true;
+    if (count < 0) return false;
+    SetMemoryBioEofReturn(incoming_, 0);
+    return true;
+  }
+
+  // Whether the peer has closed the connection or failed a receive.
+  bool PeerClosed() const { return peer_closed_; }
+  bool SendFailed() const { return send_failed_; }
+  // Whether the deadline ended the last receive or the send that failed.
+  bool TimedOut() const { return receive_timed_out_ || send_timed_out_; }
+
+ private:
+  TSocketHandle socket_;
+  // Owned by the SSL object they are attached to.
+  BIO* incoming_ = nullptr;
+  BIO* outgoing_ = nullptr;
+  bool peer_closed_ = false;
+  bool receive_timed_out_ = false;
+  bool send_failed_ = false;
+  bool send_timed_out_ = false;
+};
+
+// What one library call came to.
+struct TCallEnd {
+  // Above 0 when the call did its work.
+  int result = 0;
+  // SSL_get_error's answer for a call that did not.
+  int reason = SSL_ERROR_NONE;
+  // The library's own error when the reason is SSL_ERROR_SSL, else 0.
+  unsigned long library_error = 0;
+};
+
+// Whether a library call counts as failed when the bytes it wrote for the
+// peer cannot be sent.
+enum class TOutput {
+  kRequired,  // the call's work is those bytes
+  kOptional,  // the call reads; what it read is good without them
+};
+
 class TOpenSslChannel : public TSecureChannel {
  public:
   explicit TOpenSslChannel(TSecurePeer peer) : peer_(std::move(peer)) {}
 
   bool Handshake(TSocketHandle socket, TDeadline deadline) override {
-    socket_ = socket;
+    pipe_ = TRecordPipe(socket);
     std::string problem;
     if (openssl::Load(problem) == nullptr) return Fail(TSecureFailure::kNoLibrary, problem);
     if (!Prepare()) return false;
-    if (Drive([this] { return OpenSsl().SSL_connect(ssl_.get()); }, deadline) > 0) return true;
-    if (error_.kind == TSecureFailure::kNone) ExplainHandshakeFailure();
+    const TCallEnd end = Drive([this] { return OpenSsl().SSL_connect(ssl_.get()); },
+                               TOutput::kRequired, deadline);
+    if (end.result > 0) return true;
+    if (error_.kind == TSecureFailure::kNone) ExplainHandshakeFailure(end);
     return false;
   }
 
   bool Send(std::string_view bytes, TDeadline deadline) override {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const int count = Drive(
+    // Piece by piece: the library encrypts all it is given into memory
+    // before any of it can leave.
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kChunk);
+      const TCallEnd end = Drive(
           [&] {
-            return OpenSsl().SSL_write(ssl_.get(), bytes.data() + sent,
-                                       static_cast<int>(bytes.size() - sent));
+            return OpenSsl().SSL_write(ssl_.get(), piece.data(), static_cast<int>(piece.size()));
           },
-          deadline);
-      if (count <= 0) return false;
-      sent += static_cast<std::size_t>(count);
+          TOutput::kRequired, deadline);
+      if (end.result <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(end.result));
     }
     return true;
   }
 
   int Receive(char* buffer, int capacity, TDeadline deadline) override {
-    const int count =
-        Drive([&] { return OpenSsl().SSL_read(ssl_.get(), buffer, capacity); }, deadline);
-    if (count > 0) return count;
+    const TCallEnd end = Drive([&] { return OpenSsl().SSL_read(ssl_.get(), buffer, capacity); },
+                               TOutput::kOptional, deadline);
+    if (end.result > 0) return end.result;
     // The server's end, with or without its close notice, ends the reply
     // as a closed plain connection does.
-    const int reason = last_error_;
-    if (reason == SSL_ERROR_ZERO_RETURN || peer_closed_) return 0;
+    if (end.reason == SSL_ERROR_ZERO_RETURN || pipe_.PeerClosed()) return 0;
     return -1;
   }
 
@@ -182,19 +276,7 @@
 
     ssl_.reset(OpenSsl().SSL_new(context_.get()));
     if (ssl_) OpenSsl().SSL_set_ex_data(ssl_.get(), kAppDataIndex, this);
-    BIO* incoming = OpenSsl().BIO_new(OpenSsl().BIO_s_mem());
-    BIO* outgoing = OpenSsl().BIO_new(OpenSsl().BIO_s_mem());
-    if (!ssl_ || incoming == nullptr || outgoing == nullptr) {
-      OpenSsl().BIO_free(incoming);
-      OpenSsl().BIO_free(outgoing);
-      return Fail(TSecureFailure::kOther, "out of memory");
-    }
-    // An empty buffer means "more to come" until the socket says the peer
-    // has closed.
-    SetMemoryBioEofReturn(incoming, -1);
-    OpenSsl().SSL_set_bio(ssl_.get(), incoming, outgoing);
-    incoming_ = incoming;
-    outgoing_ = outgoing;
+    if (!ssl_ || !pipe_.Attach(ssl_.get())) return Fail(TSecureFailure::kOther, "out of memory");
 
     X509_VERIFY_PARAM* check = OpenSsl().SSL_get0_param(ssl_.get());
     OpenSsl().X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -218,67 +300,40 @@
     return false;
   }
 
-  // Sends whatever the library has written; false when the socket fails it.
-  bool Flush(TDeadline deadline) {
-    char* bytes = nullptr;
-    const long length = MemoryBioData(outgoing_, &bytes);
-    if (length <= 0) return true;
-    const bool sent = SendAllBytes(socket_, bytes, static_cast<std::size_t>(length), deadline);
-    ResetBio(outgoing_);
-    if (!sent) send_failed_ = true;
-    return sent;
-  }
-
-  // Brings the peer's next bytes into the library; false when none came by
-  // the deadline or the peer failed the socket. The peer's close is handed
-  // to the library as the end of its input.
-  bool Fill(TDeadline deadline) {
-    std::array<char, kChunk> chunk;
-    const int count = ReceiveSomeBytes(socket_, chunk.data(), kChunk, deadline);
-    if (count < 0) {
-      if (count == kReceiveTimedOut) {
-        timed_out_ = true;
-      } else {
-        peer_closed_ = true;
-      }
-      return false;
-    }
-    if (count == 0) {
-      peer_closed_ = true;
-      SetMemoryBioEofReturn(incoming_, 0);
-      return true;
-    }
-    return OpenSsl().BIO_write(incoming_, chunk.data(), count) == count;
-  }
-
-  // Runs one library call to its end, moving bytes as it asks: its result,
-  // or 0 or less with last_error_ set.
+  // Runs one library call to its end, moving bytes as it asks. A call whose
+  // output is required has a result of 0 when that output cannot be sent.
   template <typename Call>
-  int Drive(Call call, TDeadline deadline) {
+  TCallEnd Drive(Call call, TOutput output, TDeadline deadline) {
     for (;;) {
       OpenSsl().ERR_clear_error();
-      const int result = call();
-      last_error_ = result > 0 ? SSL_ERROR_NONE : OpenSsl().SSL_get_error(ssl_.get(), result);
-      library_error_ = last_error_ == SSL_ERROR_SSL ? OpenSsl().ERR_peek_last_error() : 0;
-      if (!Flush(deadline)) return 0;
-      if (result > 0) return result;
-      if (last_error_ == SSL_ERROR_WANT_WRITE) continue;
-      if (last_error_ != SSL_ERROR_WANT_READ || peer_closed_) return result;
-      if (!Fill(deadline)) return 0;
-    }
-  }
-
-  void ExplainHandshakeFailure() {
+      TCallEnd end;
+      end.result = call();
+      if (end.result <= 0) {
+        end.reason = OpenSsl().SSL_get_error(ssl_.get(), end.result);
+        if (end.reason == SSL_ERROR_SSL) end.library_error = OpenSsl().ERR_peek_last_error();
+      }
+      const bool flushed = pipe_.Flush(deadline);
+      if (!flushed && output == TOutput::kRequired) {
+        end.result = 0;
+        return end;
+      }
+      if (end.result > 0) return end;
+      if (end.reason == SSL_ERROR_WANT_WRITE && flushed) continue;
+      if (end.reason != SSL_ERROR_WANT_READ || pipe_.PeerClosed()) return end;
+      if (!pipe_.Fill(deadline)) return end;
+    }
+  }
+
+  void ExplainHandshakeFailure(const TCallEnd& end) {
+    const int reason = ERR_GET_REASON(end.library_error);
     const long verify = OpenSsl().SSL_get_verify_result(ssl_.get());
-    if (ERR_GET_REASON(library_error_) == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK) {
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK) {
       ExplainCertificate(verify);
       return;
     }
-    if (timed_out_) {
-      Fail(TSecureFailure::kTimedOut);
-      return;
-    }
-    switch (ERR_GET_REASON(library_error_)) {
+    // What the library found in the server's bytes stands, even when its
+    // alert about them could not be sent in time.
+    switch (reason) {
       case SSL_R_UNSUPPORTED_PROTOCOL:
       case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
       case SSL_R_VERSION_TOO_LOW:
@@ -297,13 +352,17 @@
       default:
         break;
     }
-    if (peer_closed_ || send_failed_ || last_error_ == SSL_ERROR_SYSCALL ||
-        ERR_GET_REASON(library_error_) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    if (pipe_.TimedOut()) {
+      Fail(TSecureFailure::kTimedOut);
+      return;
+    }
+    if (pipe_.PeerClosed() || pipe_.SendFailed() || end.reason == SSL_ERROR_SYSCALL ||
+        reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       Fail(TSecureFailure::kBrokeOff);
       return;
     }
     const char* words =
-        library_error_ != 0 ? OpenSsl().ERR_reason_error_string(library_error_) : nullptr;
+        end.library_error != 0 ? OpenSsl().ERR_reason_error_string(end.library_error) : nullptr;
     Fail(TSecureFailure::kOther, words != nullptr ? words : "unknown reason");
   }
 
@@ -351,18 +410,11 @@
   }
 
   TSecurePeer peer_;
-  TSocketHandle socket_ = kNoSocket;
   std::unique_ptr<SSL_CTX, SslCtxFree> context_;
   std::unique_ptr<SSL, SslFree> ssl_;
-  // Owned by ssl_.
-  BIO* incoming_ = nullptr;
-  BIO* outgoing_ = nullptr;
+  // Its buffers are ssl_'s.
+  TRecordPipe pipe_{kNoSocket};
   TSecureError error_;
-  int last_error_ = SSL_ERROR_NONE;
-  unsigned long library_error_ = 0;
-  bool peer_closed_ = false;
-  bool timed_out_ = false;
-  bool send_failed_ = false;
   // What the certificate that failed the check says of itself.
   bool failed_certificate_noted_ = false;
   std::string failed_not_after_;
